When a sound regenerated by the same build differs from the first run, the test reports only that the comparison was false. The failure should state where the bytes first differ and both file sizes, and a missing or empty sound should fail instead of matching another.

The repeat-run check reads both copies of a sound with Slurp and passes the result of == to EXPECT_TRUE. The comparison is correct, but it reduces two whole files to one bool before GoogleTest sees them. On a mismatch the log therefore holds the expression text, "false" and the name from SCOPED_TRACE. That does not tell a wrong header field from samples that drift late in the sound, or from a file that was cut short. There is a second weakness: Slurp builds its string from stream iterators, so a file that cannot be opened gives an empty string, and two such files compare as equal.

I want a helper that takes the two paths and returns ::testing::AssertionResult, so the check stays a single EXPECT_TRUE and the message carries the details. EXPECT_EQ on the two strings would be shorter, but it would try to print binary audio data into the log. The leading :: matters, because the program has its own cakery::testing namespace, and a plain testing:: inside cakery would find that one first.

If the new copy holds "RIFFabcd" and the first copy "RIFFabXd", the present check says only that the comparison is false. The new one says that the first difference is at byte 6 and that the sizes are 8 and 8. If both files are missing, the present check passes, while the new one fails and gives the path of the new copy as missing or empty.

Files of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter string, so a truncated copy reports its own length as the offset, and the two sizes explain why. The empty case has to be tested before equality, otherwise two empty strings would still succeed. Identical files with content pass as before, so a generator that repeats its output exactly is unaffected. The existing test pins down that passing path, and <algorithm> already has to supply std::mismatch, so I need to check that it is included.

@@ -58,6 +58,22 @@
 std::string Slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Succeeds when both files hold the same bytes. A failure gives the offset of the first difference
+// and both sizes, as the bytes themselves are too many to print. An empty string from Slurp may
+// mean a missing file, so it never counts as a match.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  const std::string a = Slurp(actual);
+  const std::string b = Slurp(expected);
+  if (a.empty() || b.empty()) {
+    return ::testing::AssertionFailure() << (a.empty() ? actual : expected).string() << " is missing or empty";
+  }
+  if (a == b) return ::testing::AssertionSuccess();
+  // When one file is the start of the other, this is the length of the shorter one.
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", sizes " << a.size() << " and "
+                                       << b.size();
 }
 
 // Reads a little-endian number of up to 4 bytes, highest byte first: 44 AC 00 00 gives 0xAC44, or
@@ -200,7 +216,7 @@
     SCOPED_TRACE(name);
     // The first run made every sound and this one only three, so equal bytes also show that a
     // sound does not depend on which others are made with it.
-    EXPECT_TRUE(Slurp(again / (name + ".wav")) == Slurp(*dir_ / (name + ".wav")));
+    EXPECT_TRUE(SameBytes(again / (name + ".wav"), *dir_ / (name + ".wav")));
   }
   fs::remove_all(again);
 }
